Saving and loading a project both translate between the effect and the Effects menu's Greyscale and Sepia items, but each handler spells out its own half of that translation, so the two can drift apart. Loading also buries its main sequence under a nested block that handles a soundtrack which cannot be used. Please simplify this so that both directions of the effect translation sit together and the load handler reads as a short series of steps. Behaviour must stay as it is: the same saved effect, menu state, log line and error handling.

The relation between a TEffect and the two checkable actions, Greyscale1 and Sepia1, is written down twice. In save_btnClick a nested conditional expression reads the actions and yields Sepia, Greyscale or None. In load_btnClick two setChecked calls do the reverse from project.Effect. Neither place refers to the other, so anyone who changes one side, for example to support a further effect, has to remember that the other exists. Nothing is wrong in the results today; the weakness is that one rule lives in two handlers.

The second awkward spot is the soundtrack part of loading. It declares an empty std::exception_ptr, tests that project.Sound is set and not empty, opens a try inside that test, and fills the pointer from inside the catch. That is two levels of nesting for a single idea: try to take the songs, and remember the failure. The steps around it, setting out_txt and calling ApplyProjectStyle, are one line each, so this block dominates a handler that is otherwise a plain sequence.

I will put three small functions in the unnamed namespace that already holds ProjectFilter. CheckedEffect reads the menu, CheckEffect sets it, and the two stand next to each other so that the pairing is obvious. TakeSongs passes the project's songs to the window and returns the error, or a null pointer when there is none. The handlers then call these by name, and the effect branch and the sound branch of the load each shrink to one statement.

Private member functions would be the other natural form, but they would need declarations in the class header for something only these two handlers use. Free functions are enough, because everything they touch is public in TMainDlg: both actions, SetSongs and Log. ShowError is private, and that suits the split: TakeSongs only returns the exception, and the handler keeps deciding when the user sees it. The existing comment says the pictures still load before the user is told, so showing the message inside the helper would break that order.

Some details must carry over exactly. Sepia is tested before Greyscale when reading, so it wins if both actions are ever checked; CheckedEffect keeps that order and its comment says so. When setting, Greyscale1 is set before Sepia1, and I keep that too, since a slot connected to either action could depend on it. The test that project.Effect is set stays in the handler, because a file without an effect must leave the menu alone, as the comment about unmentioned values promises.

The catch clause stays limited to std::exception, so anything else still leaves the load as it does now. The message is still logged at level 2 before the exception is captured. Returning std::current_exception() from within the handler is safe, because the returned std::exception_ptr keeps the exception object alive after the catch block ends. In load_btnClick the local soundError can become const, as it now gets its value once; ShowError takes a const reference, so it still accepts it.

Take a project whose Effect is TEffect::Sepia and whose Sound names a file that SetSongs refuses with a std::exception. Today Log gets the message, soundError holds the exception, Greyscale1 becomes unchecked and Sepia1 checked, and the load moves on to the style. With the helpers, TakeSongs logs the same message and returns the same exception, and CheckEffect leaves the actions in the same state. If Sound is present but empty, the present code skips SetSongs and soundError stays null; TakeSongs returns nullptr at its first line, which comes to the same thing.

Since behaviour should not move, the existing window tests for saving and loading are the main safety net. The cases worth pinning down are a round trip for each of the three effects, a project without an effect line loaded while Sepia1 is checked, and a project with an unusable song, where the old soundtrack stays, the pictures arrive and the error is then shown. No other file has to change, because the handlers keep their signatures and the helpers are local to this source file.

@@ -16,15 +16,40 @@
 
 constexpr const char* ProjectFilter = "Morvanta Project|*.mrv";
 
+// The effect checked in the Effects menu; Sepia goes first should both items be checked.
+TEffect CheckedEffect(const TMainDlg& window) {
+    if (window.Sepia1->isChecked()) return TEffect::Sepia;
+    if (window.Greyscale1->isChecked()) return TEffect::Greyscale;
+    return TEffect::None;
+}
+
+// The reverse of CheckedEffect: checks the item of `effect` and unchecks any other.
+void CheckEffect(TMainDlg& window, TEffect effect) {
+    window.Greyscale1->setChecked(effect == TEffect::Greyscale);
+    window.Sepia1->setChecked(effect == TEffect::Sepia);
+}
+
+// Gives the window the project's songs when its Sound is set and not empty. A failure is
+// logged and returned, null for none: the soundtrack stays as it was and the pictures still
+// load, then the user is told.
+std::exception_ptr TakeSongs(TMainDlg& window, const TProject& project) {
+    if (!project.Sound || project.Sound->empty()) return nullptr;
+    try {
+        window.SetSongs(ProjectSongs(project));
+    } catch (const std::exception& e) {
+        window.Log(e.what(), 2);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TMainDlg::save_btnClick() {
     // Requires an existing folder, creates a missing file, replaces an existing one unasked.
     const QString chosen = SaveFileDialog(this, {}, ProjectFilter, "mrv", false);
     if (chosen.isEmpty()) return;
-    const TEffect effect = Sepia1->isChecked()       ? TEffect::Sepia
-                           : Greyscale1->isChecked() ? TEffect::Greyscale
-                                                     : TEffect::None;
+    const TEffect effect = CheckedEffect(*this);
     try {
         SaveProject(chosen.toStdString(), effect, sound_txt->text().toStdString(),
                     out_txt->text().toStdString(), PicturePaths.Items(), PictureCaptions.Items(),
@@ -48,20 +73,8 @@
     }
     // Whatever the file does not mention keeps its state in the window.
     if (project.Output) out_txt->setText(QString::fromStdString(*project.Output));
-    std::exception_ptr soundError;
-    if (project.Sound && !project.Sound->empty()) {
-        try {
-            SetSongs(ProjectSongs(project));
-        } catch (const std::exception& e) {
-            // The soundtrack stays as it was; the pictures still load, then the user is told.
-            Log(e.what(), 2);
-            soundError = std::current_exception();
-        }
-    }
-    if (project.Effect) {
-        Greyscale1->setChecked(*project.Effect == TEffect::Greyscale);
-        Sepia1->setChecked(*project.Effect == TEffect::Sepia);
-    }
+    const std::exception_ptr soundError = TakeSongs(*this, project);
+    if (project.Effect) CheckEffect(*this, *project.Effect);
     ApplyProjectStyle(project.Style, ShowStyle);
     for (const std::string& note : project.Style.Notes) Log(note, 2);
     imgreset_btnClick();
